The folder walk takes a stop flag, but its tests only cover a flag that is already set when the walk begins. Stopping a scan that is under way is the case that matters to a user with a large library. Please cover a stop raised in the middle of a walk, which must end with kAborted and leave the remaining folder unread, and a flag that stays clear, which must change nothing.

The present stop check sets the flag with `stop{true}` before `ListFolderTree` is called, and expects `kAborted`. That pins down one moment only. An implementation that looks at the flag once on entry, and then reads the whole tree regardless, satisfies it just as well as one that keeps looking. The contract in `os/folder.h` says that a set `stop` ends the walk early, and the point of passing a pointer to an atomic is that its value can change while the walk runs. So the useful half of that promise has no check here.

I want the flag to change at a known point inside the walk. A second thread that sets it after a delay is the obvious imitation of real use, but a small tree could be finished before the delay ends, and the test would then fail at random. The `wanted` callback is a better place, because the walk itself calls it. A lambda that sets `stop` when it is offered the first picture makes the moment deterministic, with no thread and no sleep.

The order of entries needs care, since the header promises only the order in which the system yields them. If I put one picture in the root and one in a subfolder, the picture that triggers the stop could be the last thing the walk has to look at, and the result would depend on how often the flag is read. I therefore use two sibling branches, `a/deep/one.jpg` and `b/deep/two.jpg`. Whichever branch is read first, the other still has its picture to come. The extra `deep` level also means that the stop has to take effect from below a direct subfolder of the root. The lambda ignores names that `IsJpeg` rejects, so the test does not depend on whether the walk ever offers folder names to the callback.

With a clear flag, this tree gives `kOk` and two files, which shows that merely passing a pointer does not shorten the result. With the lambda, the first picture sets the flag, the call returns `kAborted`, and `pictures` is 1. A walk that read the flag only at the start would see false there, offer both pictures and return `kOk` with `pictures` at 2, so both expectations would catch it. A walk that read everything and reported the abort only at the end would be caught by the count. I do not assert what `files` holds after the abort, because the header does not say whether the picture accepted at that moment is kept.

The existing check with the flag set beforehand stays, as it covers a different moment. The new case uses no links, so it can run on Windows too and belongs before the `_WIN32` guard. Since the file names `std::atomic` itself, I also include `<atomic>` directly, although `os/folder.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,33 @@
     EXPECT_EQ(ListFolderTree(root.string(), IsJpeg, files, &stop), kAborted);
 }
 
+TEST(FolderTreeTest, StopSetDuringTheWalkLeavesTheOtherFolderUnread)
+{
+    test::TempDir dir("kanvo-tree");
+    const fs::path root = dir.Path();
+    // One picture in each branch: whichever is read first, the other is still to come.
+    Touch(root / "a" / "deep" / "one.jpg");
+    Touch(root / "b" / "deep" / "two.jpg");
+
+    // A flag that stays clear changes nothing.
+    std::atomic<bool> stop{false};
+    std::vector<std::string> files;
+    EXPECT_EQ(ListFolderTree(root.string(), IsJpeg, files, &stop), kOk);
+    EXPECT_EQ(files.size(), 2u);
+
+    // Set from within the walk, at the first picture it comes to.
+    int pictures = 0;
+    const auto stop_at_picture = [&](std::string_view name) {
+        if (!IsJpeg(name)) return false;
+        ++pictures;
+        stop = true;
+        return true;
+    };
+    files.clear();
+    EXPECT_EQ(ListFolderTree(root.string(), stop_at_picture, files, &stop), kAborted);
+    EXPECT_EQ(pictures, 1);
+}
+
 #ifndef _WIN32
 TEST(FolderTreeTest, LinksAreFollowedInsideTheTreeOnlyAndNeverRoundALoop)
 {
